The fuzzer's header comment says that a read must give back what is there, but a read is tried only straight after a successful write, at the offset and length that write used. A read with an offset or length of its own is never explored, so a mistake in its rounding or at the end of the view would go unnoticed. Let an input also ask for such a read after its write, including close to the written text and to the view's end. What it returns, and the mapping afterwards, should be checked against the expected contents.

The fuzzer keeps two pictures of the mapping: `whole`, a second view of all of it, and `shadow`, the bytes it should hold. After a successful write it stores the announced characters in `shadow`, builds `back` with the same size as `written`, requires `ReadMMFile` to succeed and compares the result with `written`. At the end of the input it compares `whole` with `shadow`.

That makes the read side much weaker than the write side. The only read takes its offset from the write that has just passed and its length from text that is already padded. By the time `ReadMMFile` runs, the offset is a multiple of 4, the size is a multiple of 4, and the range is one that a write has just been allowed to use. The read's own rounding has nothing to do, and its own bounds check is never asked a question that it should answer with a refusal.

The contract in the engine's header is richer than that. `ReadMMFile` reads as many bytes as the buffer has characters, rounded up to a multiple of 4, and a passed validation rounds the offset up to a multiple of 4. These are exactly the statements a fuzzer can check with arbitrary numbers, because `shadow` already holds the right answer for any place in the view. No new source of truth is needed.

I let the input carry an optional second request, with an offset and a length, and run it after the write has been checked. A further bit of `selector` turns it on, in the same style as bits 1 and 2. Inputs without that bit keep their present layout. An input that has it set gives eight more bytes, as far as it has them, to the read before the rest becomes text. A saved input with that bit therefore stays valid, but it explores something different from before.

The alternative is to replace the write by a read when the bit is set. I prefer to keep both in one input. `shadow` lives on between inputs, so a read-only input would mostly look at whatever earlier inputs left there, and a failure would be hard to reproduce from that input alone. With a write first, a single input can place text and then read part of it, and the failing case stands by itself.

Free 32-bit offsets alone would waste most runs, since few of them fall inside a view of 131072 bytes and fewer still touch the text just written. So there are three ways to choose the read's offset. It can be any value, it can lie near the end of the view as the write's offset already can, or it can lie less than 4096 bytes from the write's offset on either side. I compute the last one in unsigned arithmetic, because the write's offset may be close to the limits of a signed 32-bit value. If it wraps, the result is just another arbitrary offset to try.

The length needs a bound too, because it decides how large a buffer the fuzzer allocates. For a free offset I take it modulo twice the view, so a read of the full view and a read that is too long are both possible. For the two aimed kinds I take it modulo 8192, twice the edge distance, so that both accepted and refused reads near an edge come up often. A length of 0 is possible as well. I do not demand a particular outcome for it.

Take a selector of 12, a write offset of 0, then the numbers 2 and 3, then the text "abcdef". Under the present lines bits 4 and 8 mean nothing, so the eight bytes of the two numbers become text. The text is 14 characters long, it is padded to 16, and the one read asks for those 16 at offset 0. With the new lines the text is "abcdef", padded to 8. The second read asks for 3 characters at offset 2, which has to become 4 characters at offset 4: "e", "f" and two NULs.

For the end of the view, take a selector of 20, a write offset of 0 and then 4 and 5 for the read. The offset becomes 131068 and the rounded length 8, so the range would end at 131076, four bytes past the view. The engine has to refuse it, and if it reports success, the fuzzer aborts. With a length of 4 the range ends exactly at 131072, and an accepted read must match `shadow`. Today the first of these requests cannot be expressed as a read, and the second only straight after a write of the same range.

When the read succeeds, I check that the offset is valid and is the requested one rounded up by less than 4, that the buffer has exactly the rounded length, and that the range stays inside the view. Only then do I compare the characters with `shadow`, so the comparison itself cannot run out of bounds. The range check uses the length of the view as mapped, `kViewBytes`, because an input may have changed the size properties while the mapping stays open.

When the read is refused, I require an error number and require that it is not `kErrorReadingView`, which mirrors what is demanded of a failed write. I deliberately do not check the buffer after a refusal. The header promises an empty buffer after a failed copy but says nothing about a request that was turned down earlier. For the same reason I do not insist that a read which looks valid is accepted: that would make the fuzzer restate the engine's validation rules.

The fill of the buffer matters as well. `back` starts out as spaces, and a written text may contain spaces, so a character that the read left alone can look correct. The texts are 7-bit, so I fill both buffers with U+00FF, which no written text can contain. An unread character then always differs from the expected one. The engine should probably care only about the buffer's length, since that is all the header gives a meaning to.

The comparison of the whole mapping now has to happen twice, once after the write and once after the second read. I move it into a member of `Fixture` that takes the failure text. The text for the write stays as it is, and a read that modifies the mapping gets its own message, so the two causes cannot be confused. The read never updates `shadow`, because it has no business changing anything.

The near-end calculation is needed for both offsets, so it moves into a small function with the mask expressed through the new edge distance. `kEdgeBytes - 1` is 0xFFF, so the write's offsets come out as they do now. This program is itself the test, so the cases worth seeding are the two above, the exact fit at the end of the view, and a read that starts before the text and runs into it.

@@ -2,7 +2,8 @@
 // Fuzzes the engine's request check in front of its copies: any sizes and
 // offset the window could pass, with any text, against one real mapped view.
 // A write that succeeds must have changed only the bytes it announced, inside
-// the view; a read must give back what is there; a refused request must have
+// the view; a read must give back what is there, both where the text was just
+// written and at a place and length of its own; a refused request must have
 // touched nothing.
 #include "engine/create_memory_mapped_file.h"
 #include "engine/mm_error_numbers.h"
@@ -33,6 +34,11 @@
 constexpr std::size_t kMappingBytes = kFileKilobytes * 1024;
 constexpr std::size_t kViewStart = kStartRegions * 65536;
 constexpr std::size_t kViewBytes = kViewKilobytes * 1024;
+// Requests aimed at an edge stay less than this many bytes away from it.
+constexpr std::int32_t kEdgeBytes = 0x1000;
+// Fills the buffers handed to a read. The texts are 7-bit and never hold it, so
+// a character that the read left alone shows.
+constexpr char16_t kUnread = u'\u00FF';
 const char kName[] = "map-request-fuzz";
 
 struct Fixture {
@@ -46,6 +52,11 @@
     mm.SetMapStartRegion(kStartRegions);
     mm.SetMapBytesToMap(kViewKilobytes);
     mm.SetMapOffset(0);
+  }
+
+  // Compares the whole mapping, seen through the second view, with the shadow.
+  void RequireMappingAsShadow(const char *what) const {
+    Require(std::memcmp(whole, shadow.data(), kMappingBytes) == 0, what);
   }
 
   void Open() {
@@ -87,11 +98,65 @@
   return static_cast<std::int32_t>(value);
 }
 
+// An offset from the input: any value, or one close to the end of the view.
+std::int32_t TakeOffset(const std::uint8_t *&data, std::size_t &size, bool nearEnd) {
+  const std::int32_t offset = Take32(data, size);
+  if (!nearEnd)
+    return offset;
+  return static_cast<std::int32_t>(kViewBytes) - (offset & (kEdgeBytes - 1));
+}
+
+// A read that does not simply repeat the write's offset and length.
+struct ReadRequest {
+  std::int32_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Selector bit 8 puts the read around the write's offset, bit 16 close to the
+// end of the view; without either the offset is any value.
+ReadRequest TakeReadRequest(const std::uint8_t *&data, std::size_t &size, std::uint8_t selector,
+                            std::int32_t writeOffset) {
+  ReadRequest request;
+  if (selector & 8) {
+    // Unsigned, since the write's offset may be at the limits of its type.
+    const std::int32_t distance = Take32(data, size) % kEdgeBytes;
+    request.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(writeOffset) +
+                                               static_cast<std::uint32_t>(distance));
+  } else {
+    request.offset = TakeOffset(data, size, (selector & 16) != 0);
+  }
+  // Twice the span in question, so that reads which are too long occur as well.
+  std::size_t limit = 2 * kViewBytes;
+  if (selector & (8 | 16))
+    limit = 2 * static_cast<std::size_t>(kEdgeBytes);
+  request.length = static_cast<std::uint32_t>(Take32(data, size)) % limit;
+  return request;
+}
+
 void SetOrKeep(void (engine::CreateMemoryMappedFile::*setter)(std::int32_t),
                engine::CreateMemoryMappedFile &mm, std::int32_t value) {
   try {
     (mm.*setter)(value);
   } catch (const engine::OverflowError &) {
+  }
+}
+
+// Reads as requested and holds the result against the shadow.
+void CheckRead(Fixture &f, const ReadRequest &request) {
+  f.mm.SetMapOffset(request.offset);
+  std::u16string buffer(request.length, kUnread);
+  if (f.mm.ReadMMFile(buffer)) {
+    const std::int64_t at = f.mm.MapOffset();
+    Require(at >= 0 && at % 4 == 0, "read at a bad offset");
+    Require(at >= request.offset && at - request.offset < 4, "read at an offset not asked for");
+    Require(buffer.size() == (request.length + 3) / 4 * 4, "read a length not asked for");
+    Require(static_cast<std::size_t>(at) + buffer.size() <= kViewBytes, "read past the view");
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      Require(buffer[i] == f.shadow[kViewStart + at + i], "a read differs from the mapping");
+  } else {
+    const std::int32_t number = f.mm.LastMMErrorNumber;
+    Require(number != 0, "a failed read left no error");
+    Require(number != engine::kErrorReadingView, "a read inside the view failed");
   }
 }
 
@@ -113,10 +178,13 @@
   } else {
     f.SetValidRequest();
   }
-  std::int32_t offset = Take32(data, size);
-  if (selector & 2)
-    offset = static_cast<std::int32_t>(kViewBytes) - (offset & 0xFFF);
+  const std::int32_t offset = TakeOffset(data, size, (selector & 2) != 0);
   f.mm.SetMapOffset(offset);
+  // The request of the second read comes before the text, which takes the rest.
+  const bool readsAgain = (selector & 4) != 0;
+  ReadRequest request;
+  if (readsAgain)
+    request = TakeReadRequest(data, size, selector, offset);
 
   // One byte per character, 7-bit, so the text survives the code page as it is.
   std::u16string text;
@@ -133,7 +201,7 @@
     for (std::size_t i = 0; i < written.size(); ++i)
       f.shadow[kViewStart + at + i] = static_cast<unsigned char>(written[i]);
 
-    std::u16string back(written.size(), u' ');
+    std::u16string back(written.size(), kUnread);
     Require(f.mm.ReadMMFile(back), "a written text cannot be read back");
     Require(back == written, "read back differs from what was written");
   } else {
@@ -142,7 +210,11 @@
     Require(number != engine::kErrorWritingView, "a copy inside the view failed");
     Require(written == text, "a failed write changed its argument");
   }
-  Require(std::memcmp(f.whole, f.shadow.data(), kMappingBytes) == 0,
-          "bytes changed that the write did not announce");
+  f.RequireMappingAsShadow("bytes changed that the write did not announce");
+
+  if (readsAgain) {
+    CheckRead(f, request);
+    f.RequireMappingAsShadow("a read changed the mapping");
+  }
   return 0;
 }
